The launcher takes a mod list as a path only. File managers, browsers and scripts often give a local file as a `file:` URL instead, and `vk2l file:///home/user/raid.vk2l` then looks for a file that does not exist. Such a URL should load the list it names. One that is malformed, lies on another machine or names no file should be refused with a clear message. Ordinary paths must keep working, and the help text should mention URLs.

The function that picks the list file ends by passing `files.front()` straight to `QFileInfo` and taking `absoluteFilePath()`. That is right for a path, but `QFileInfo` does not interpret URLs. A string such as `file:///home/user/raid.vk2l` doesn't start with a slash, so it counts as a relative path and is resolved below the current folder. Nothing reports the misunderstanding at this point; the wrong path is simply returned as the list file.

Take `file:///home/user/My%20Lists/raid.vk2l` with `/tmp` as the current folder. The present line yields a path like `/tmp/file:/home/user/My%20Lists/raid.vk2l`, with the scheme still in it and the space still encoded. With the change the result is `/home/user/My Lists/raid.vk2l`. A plain `raid.vk2l` gives `/tmp/raid.vk2l` both before and after.

I let `QUrl` do the decoding rather than cutting off the prefix by hand, because `toLocalFile()` also undoes percent encoding and handles drive letters on Windows. `QUrl::fromUserInput` is tempting, but it guesses, and it could turn an ordinary file name into a web address. So only an argument starting with `file:/`, in any letter case, is treated as a URL, and even then an existing file of exactly that name wins. A relative name such as `file:raid.vk2l` therefore stays a path. The conversion belongs here, before the path is returned, because `handOverOrListen` and `openListFile` both take a file system path, so neither a running launcher nor a new one has to know about URLs.

The host needs care. `file://localhost/home/user/raid.vk2l` is a legitimate spelling of a local file, but as far as I know `toLocalFile()` puts any non-empty host in front of the path, as in a network share. I clear `localhost` first and refuse every other host, which also rules out URLs for Windows shares; those still have their ordinary path spelling. An invalid URL and one without a path, such as `file://`, get messages of their own. All three refusals go through `usageError`, which already rejects a second list file, so the wording follows the same pattern. A `#` or `?` in a file name has to be percent-encoded in the URL, since otherwise `QUrl` reads it as the start of a fragment or query, as URL rules require.

The help text gets one sentence, because the accepted form of FILE is something a user would look up there. A test should pin down the encoded space, the `localhost` form, an upper-case `FILE:///` prefix, the refusal of `file://other/raid.vk2l` and of a bare `file://`, and an unchanged relative path. It should also create a file that really sits below a folder called `file:` and check that this one is still opened as a path. The function reads the application's arguments, so such a test probably has to start the program itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 The Velkaranth 2 MOD Launcher: choose mods for Velkaranth 2 and start the game with them.
 
   FILE       a mod list (.vk2l) to load once the launcher has started, as "Load list..." loads
-             it; when a launcher runs already, that one loads it and this one ends
+             it; when a launcher runs already, that one loads it and this one ends. A file: URL
+             of a list on this machine (file:///home/...) is taken as well as a path
   --help     show this text
   --version  show the program's version
 
@@ -66,7 +68,23 @@
         usageError("one list file at most");
     if (files.isEmpty())
         return std::nullopt;
-    return vk2l::toPath(QFileInfo(files.front()).absoluteFilePath());
+    const QString file = files.front();
+    // A path is taken as it stands, also one that looks like a URL when a file has that name.
+    if (!file.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return vk2l::toPath(QFileInfo(file).absoluteFilePath());
+
+    // A file: URL, as file managers, browsers and scripts may pass it in place of the path.
+    QUrl url(file);
+    if (url.host() == "localhost") // this machine; toLocalFile would take it for a network share
+        url.setHost(QString());
+    if (!url.isValid())
+        usageError("'" + file + "' is not a valid URL");
+    if (!url.host().isEmpty())
+        usageError("'" + file + "' is on another machine");
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        usageError("'" + file + "' names no file");
+    return vk2l::toPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
